trig_worst accepts bad exponent arguments without complaint. A single argument is ignored in favour of the full default range, text that is not a number is read as whatever digits it starts with, a reversed range gives a header with no rows, and exponents outside those of normal doubles are searched anyway. A failed write to standard output also goes unnoticed. The output is redirected into a checked-in table, so a wrong or truncated table can pass for a good one. Such runs should explain the problem on stderr and exit non-zero. Valid runs must print exactly what they print today.

The program takes either no arguments or a pair of exponents, and its usage comment shows the output redirected into an include file for a unit test. Nobody watches that output as it is produced, so the exit status and stderr are the only places where a bad run can announce itself. At present neither does: main ends in an unconditional return 0, and the argument handling has no failure path.

The argument handling is a single test, argc == 3, followed by two atoi calls. Any other count falls through to the defaults, so `trig_worst 1000` searches -20 to 1023, as if the argument had not been typed. With two arguments, atoi stops at the first character it cannot use and reports nothing. `trig_worst 1e3 1023` therefore starts at binade 1, and `trig_worst foo bar` becomes the range 0 to 0. The header line does print the exponents actually used, but only inside the file that was just overwritten.

The range itself is not checked either. With `trig_worst 10 5` the loop condition b <= hi_exp is false at once, so the result is three comment lines and exit status 0. With 1024 as the upper bound, e is 972, and M is at least 2^52, so M times 2^e is at least 2^1024. The conversion by mpfr_get_d to nearest then gives infinity, and a row found in that binade carries the bits 0x7FF0000000000000. That looks like a legitimate table entry, but it is not a finite argument.

I want to reject these inputs before the header is printed. strtol with an end pointer is the natural replacement for atoi: it reads the same decimal syntax, including leading blanks and a sign, and also tells me where it stopped. If it consumed nothing or left characters behind, the argument is refused. I don't need a separate overflow check through errno, because strtol saturates at the limits of long, and those limits fall outside the accepted exponents anyway.

The accepted exponents are -1022 to 1023, the exponents of normal doubles. The upper end follows from the infinity case above. At the lower end, a 53-bit M scaled into a binade below -1022 lands among the subnormals, where its low bits can be rounded away, so the printed bits need no longer stand for the M that was measured. I considered using the default lower bound of -20 as the limit, but that would refuse ranges that are representable and accepted today, and the default is only a choice of what to search.

For the wrong number of arguments I keep the rule that no arguments means the default range, and I treat anything else that is not a pair as an error. Guessing that a single argument means one binade would be a new feature, and silently guessing is the behaviour I am trying to remove. Each refusal names the offending argument or the count, then one usage line gives the limits and the defaults. The defaults move into named constants so that this line and main cannot disagree.

With the new lines, `trig_worst 1e3 1023` says that lo_exp '1e3' is not a decimal integer and exits with 2. `trig_worst 0 1024` says that hi_exp 1024 is outside -1022..1023, and `trig_worst 10 5` says that lo_exp 10 is greater than hi_exp 5. `trig_worst 1000` reports that it got 1 argument where two or none are expected. None of these writes anything to standard output. The shell has already emptied a redirected file by then, which is one more reason for the status to be non-zero: a script can stop there and not go on to use the empty file.

The second gap is in writing. No printf result is looked at, so a full disk leaves a table that stops partway through while the program still returns 0. Because stdio buffers, the failure may also surface long after the printf that caused it. I flush once per binade and check both the result of fflush and ferror, since a printf that flushed on its own may already have failed and left nothing for fflush to do. The cost is at most one small flush per binade, which is probably negligible next to the search arithmetic.

A failed flush sets a status that the loop condition tests, so the search ends at that binade and does not compute rows that cannot be stored. The message names the binade and gives the system's reason. errno is cleared before the flush; if it is still zero after a failure, the text falls back to a plain "write error", because an older errno value could name an unrelated cause. The loop leaves normally, so mpfr_clears still runs.

Some file systems report a write problem only when the file is closed, so the end of main also closes standard output and treats a failure there as an error. Write failures return 1 and bad arguments return 2, so a script can tell a mistyped command from a storage problem. The comment at the top of the source should state both codes and the accepted range, because that is where someone regenerating the table looks first.

Tests should pin down the status and the empty standard output for one argument, three arguments, an empty string, `12x`, 1024, -1023 and a reversed pair. The limits -1022 and 1023 and an equal pair such as `5 5` must still be accepted, and a valid range must produce the same bytes as before, since the header and row formats are untouched. On Linux, sending a short range to /dev/full exercises the write failure and should give status 1.

@@ -3,7 +3,10 @@
 // |M a - k| pi/2 with a = 2^e 2/pi; the best M come from the continued fraction of a mod 1
 // (convergent and intermediate denominators, and their multiples that fall in the binade).
 //   trig_worst [lo_exp hi_exp] > tests/unit/zaf_trig_reduce/worst_cases.inc
+// Both exponents or neither; they are decimal integers, -1022 <= lo_exp <= hi_exp <= 1023.
+// Exit status: 0 if the table is complete, 1 if it could not be written, 2 for bad arguments.
 // Build: g++ -O1 -o trig_worst tools/trig_worst/trig_worst.cpp -lmpfr -lgmp
+#include <errno.h>
 #include <mpfr.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +17,9 @@
 
 constexpr mpfr_prec_t kPrec = 2400;
 constexpr uint64_t kLo = uint64_t(1) << 52, kHi = uint64_t(1) << 53;
+// Exponents of the normal doubles: outside them M 2^e overflows or can lose low bits of M.
+constexpr int kMinExp = -1022, kMaxExp = 1023;
+constexpr int kDefaultLoExp = -20, kDefaultHiExp = 1023;
 
 // log2 of the distance of M 2^e to the nearest multiple of pi/2, in units of pi/2.
 double log2_distance(mpfr_t a, uint64_t M) {
@@ -48,13 +54,56 @@
   if (d < best[w].d) best[w] = {M, d};
 }
 
+void print_usage() {
+  fprintf(stderr, "usage: trig_worst [lo_exp hi_exp]  (%d <= lo_exp <= hi_exp <= %d, default %d %d)\n",
+          kMinExp, kMaxExp, kDefaultLoExp, kDefaultHiExp);
+}
+
+// Reads one binade exponent; says why on stderr and returns false if arg is not a usable one.
+bool parse_exponent(const char* name, const char* arg, int* out) {
+  char* end;
+  const long v = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') {
+    fprintf(stderr, "trig_worst: %s '%s' is not a decimal integer\n", name, arg);
+    return false;
+  }
+  if (v < kMinExp || v > kMaxExp) {
+    fprintf(stderr, "trig_worst: %s %s is outside %d..%d\n", name, arg, kMinExp, kMaxExp);
+    return false;
+  }
+  *out = static_cast<int>(v);
+  return true;
+}
+
+bool parse_range(int argc, char** argv, int* lo, int* hi) {
+  if (argc != 3) {
+    fprintf(stderr, "trig_worst: expected two exponents or none, got %d argument(s)\n", argc - 1);
+    return false;
+  }
+  if (!parse_exponent("lo_exp", argv[1], lo) || !parse_exponent("hi_exp", argv[2], hi)) return false;
+  if (*lo > *hi) {
+    fprintf(stderr, "trig_worst: lo_exp %d is greater than hi_exp %d\n", *lo, *hi);
+    return false;
+  }
+  return true;
+}
+
+// Flushes the table up to binade b; says why on stderr and returns false if a write failed.
+bool flush_output(int b) {
+  errno = 0;
+  if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+  fprintf(stderr, "trig_worst: cannot write the table, stopped at binade %d: %s\n", b,
+          errno ? strerror(errno) : "write error");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lo_exp = -20, hi_exp = 1023;
-  if (argc == 3) {
-    lo_exp = atoi(argv[1]);
-    hi_exp = atoi(argv[2]);
+  int lo_exp = kDefaultLoExp, hi_exp = kDefaultHiExp;
+  if (argc > 1 && !parse_range(argc, argv, &lo_exp, &hi_exp)) {
+    print_usage();
+    return 2;
   }
   mpfr_t tpi, a, x, t;
   mpfr_inits2(kPrec, tpi, a, x, t, static_cast<mpfr_ptr>(nullptr));
@@ -63,7 +112,8 @@
   printf("// Written by tools/trig_worst (trig_worst %d %d); do not edit.\n", lo_exp, hi_exp);
   printf("// Per binade 2^b (b = %d..%d) the doubles found closest to a multiple of pi/2, with\n", lo_exp, hi_exp);
   printf("// log2 of their distance to it in units of pi/2: {bits, log2 distance}.\n");
-  for (int b = lo_exp; b <= hi_exp; ++b) {
+  int status = 0;
+  for (int b = lo_exp; status == 0 && b <= hi_exp; ++b) {
     const int e = b - 52;
     mpfr_mul_2si(a, tpi, e, MPFR_RNDN);
     mpfr_frac(a, a, MPFR_RNDN);
@@ -103,7 +153,12 @@
       memcpy(&u, &xd, 8);
       printf("    {0x%016llXull, %.2f},  // %.17g\n", static_cast<unsigned long long>(u), bb.d, xd);
     }
+    if (!flush_output(b)) status = 1;
   }
   mpfr_clears(tpi, a, x, t, static_cast<mpfr_ptr>(nullptr));
-  return 0;
+  if (status == 0 && fclose(stdout) != 0) {
+    fprintf(stderr, "trig_worst: cannot finish writing the table: %s\n", strerror(errno));
+    status = 1;
+  }
+  return status;
 }
